Every test of how a truck model is dressed uses the same truck, ID 7. The saved record, the skin address and the float colour keys all belong to one truck by its ID, yet nothing checks that a second truck keeps its own. A loader that mixed two trucks up would still pass.

Please cover two trucks with different IDs side by side: parts and mud-flap size from each truck's own record, a new record that leaves the other truck's untouched, a skin that stays on its own truck, and separate wheel colour keys.

The `TestTruck` constructor sets `db.ID = kId`, and `kId` is 7. The fixture holds one such truck, and `build` always makes its model from `db`, which points to `truck.db`. So the ID never varies, and no test can tell whether the loader uses the ID of the truck it is dressing or simply arrives at 7 by some other route.

That matters because the ID is what separates one truck's data from another's. `PartesDatabase` loads and saves a record by ID, in a file with the number in its name. The skin address and the float colour keys sit in the settings store under names such as `Truck7CorRodasG`. If any of these lookups used the wrong number, a player with two trucks would see one dressed as the other.

The first thing I need is a truck with another ID. `TestTruck` already builds everything a truck needs, namely its slots, extras, materials and default skin, so I let its constructor take the ID, with `kId` as the default. The fixture's `TestTruck truck;` keeps compiling and still gets 7. I mark the constructor `explicit`, so that a bare integer does not turn silently into a truck.

The alternative is to leave the constructor alone and assign `db->ID` halfway through a test. That would change the identity of the one truck, but both models would then share the same materials. Colours are read back from the materials in the database, so the second build would overwrite what the first one painted and the test could not compare the two. Two complete `TestTruck` objects give each model its own materials and avoid the problem.

The second truck becomes a fixture member called `other`, placed between `db` and `world`. The position is important. The world is declared last so that it is destroyed first, while the databases and templates its objects refer to still exist. A truck declared inside a test body would be destroyed before the fixture's world, which would leave the second model pointing at a dead database during teardown.

For building, I move the body of `build` into `buildOf`, which takes the `TestTruck` to use, and `build` passes `truck` on to it. The database pointer handed to `modelTemplate` is then `&truck.db`, the same address that `db` holds today, so the existing calls `build()` and `build(true)` produce the same model. I prefer a separate name to an overload, because an overload set that contains a `bool` parameter easily picks up a pointer by mistake.

The first new test stores two records that differ in every slot. Truck 7 has parts 0, 0 and 1 fitted with a flap size of 1.6, and truck 8 has 1, -1 and 0 with a flap size of 1.5. Both models are built before anything is checked, so they stand in the world together. The expected result is Grade A, Farol A and Antena Y on the first, and Grade B, nothing on the root and Antena X on the second.

These values are chosen so that any mix-up shows. If the second model read record 7, it would carry Grade A instead of Grade B, a Farol A on its root, and a flap scale of 1.6 instead of 1.5. With the present lines I cannot even set this up: a second `TestTruck` would also have ID 7, and both models would rightly come out with the parts of the same record.

The second test concerns writing. Dressing a truck that has no record creates one, and that file must belong to the right truck. I save a record for truck 7, build its model, and check that no record for truck 8 has appeared. Then I build the second truck and expect its new record to hold the starting parts, 1 in slot 0 and 0 in slot 2. The first truck's record has 0 and 1 there, so a record copied from it would fail.

To show that truck 7's record is untouched, I compare what `LoadParts` returns before and after the second build, using the equality that `PartsData` already has. I compare two loaded values and not the loaded value with the one I saved, because the first build may have its own reasons to adjust a record, and that is not the subject here. The comparison goes inside `EXPECT_TRUE`, since a dump of the record's raw bytes would help nobody.

The skin test stores an address for truck 7 only and gives truck 8 a green body colour. Truck 8 must have its default skin and green paint as soon as it is built. Once the download for truck 7 is logged as finished, the first truck must show a texture 8 pixels wide while the second still has its default skin and its green. The second look is needed because a skin put on the wrong truck would only appear at the end of the download.

`frameUntil` returns silently when it times out, so I assert the success message before reading the texture, and I assert that the texture is not null before asking for its width. The server is the same loopback helper the other skin tests use, so the test does not depend on a network outside the machine.

The last test covers `LoadCor`, which reads its float keys under the truck's name. I store 0.25 under `Truck7CorRodasG` and 0.75 under `Truck8CorRodasG`, build both models with that component, and step one frame because it runs when it starts. Red and blue fall back to 1, so the wheels come out as (1, 0.25, 1) and (1, 0.75, 1). Today a second truck would also be number 7 and would show 0.25, and the key for truck 8 would go unread.

I store a value for both trucks, because a missing key for truck 8 would only prove that it falls back to white. Two different stored values prove that each component finds its own key. Both numbers are exact in binary floating point, so the exact colour comparison is safe. No production code has to change for any of this, and the existing checks stay as they are. What remains is to run the whole fixture, since every test in it now also constructs the second truck.

@@ -36,6 +36,8 @@
 // TestTruck owns the database, templates and materials that the model points to, so colours are
 // read back from the database and not from the model.
 constexpr int kId = 7;
+// A second truck, for the tests that show each truck keeps its own record and settings keys.
+constexpr int kOtherId = 8;
 
 engine::ObjectTemplate partTemplate(const std::string& name, int index = 0, bool extra = false) {
     return {name, [name, index, extra](engine::World& world) -> GameObject& {
@@ -55,8 +57,8 @@
 // Slot 0 always-one at the front attachment point, slot 1 optional on the root, slot 2
 // always-one on the roof with a shared list; two extras.
 struct TestTruck {
-    TestTruck() {
-        db.ID = kId;
+    explicit TestTruck(int id = kId) {
+        db.ID = id;
         shared.partes = {parte("Antena X"), parte("Antena Y")};
         // After the name come the always-one flag, the part a new record starts with and the
         // attachment point. Grade starts on part 1 at point 0; Farol may be empty and goes on the
@@ -140,8 +142,10 @@
 protected:
     // No frame is stepped here. Most tests read the result at once, so the loader must have
     // dressed the model by the time instantiate returns.
-    Model build(bool withLoadCor = false) {
-        GameObject& root = world.instantiate(modelTemplate(db, withLoadCor));
+    Model build(bool withLoadCor = false) { return buildOf(truck, withLoadCor); }
+    // The same for a truck of choice. Models of both trucks can stand in the world together.
+    Model buildOf(const TestTruck& which, bool withLoadCor = false) {
+        GameObject& root = world.instantiate(modelTemplate(&which.db, withLoadCor));
         return {&root, root.getComponent<LoadPartes>()};
     }
     // The names of the parts under `parent`, in order.
@@ -170,6 +174,9 @@
     boleia::testing::TempDataFolder folder;
     TestTruck truck;
     TruckDatabase* db = &truck.db;
+    // Has its own materials and default skin, so what one model paints does not hide what the
+    // other one got.
+    TestTruck other{kOtherId};
     // Declared last and so destroyed first, while the database and templates its objects refer to
     // still exist.
     engine::World world;
@@ -264,6 +271,57 @@
     }
 }
 
+TEST_F(LoadPartesTest, TwoTrucksAreEachDressedFromTheirOwnRecord) {
+    // The records differ in every slot and in the flap size, so reading the wrong one shows.
+    PartsData record;
+    record.parteOn[0] = 0;
+    record.parteOn[1] = 0;
+    record.parteOn[2] = 1;
+    record.sizeLameiro = 1.6f;
+    ASSERT_TRUE(PartesDatabase::SaveParts(record, kId));
+    PartsData otherRecord;
+    otherRecord.parteOn[0] = 1;
+    otherRecord.parteOn[1] = -1;
+    otherRecord.parteOn[2] = 0;
+    otherRecord.sizeLameiro = 1.5f;
+    ASSERT_TRUE(PartesDatabase::SaveParts(otherRecord, kOtherId));
+
+    // Both are built before either is checked, so the second build could still spoil the first.
+    const Model first = build();
+    const Model second = buildOf(other);
+    EXPECT_EQ(partsUnder(child(first, "PivotFrente")), std::vector<std::string>{"Grade A"});
+    EXPECT_EQ(partsUnder(*first.root), std::vector<std::string>{"Farol A"});
+    EXPECT_EQ(partsUnder(child(first, "PivotTeto")), std::vector<std::string>{"Antena Y"});
+    EXPECT_EQ(child(first, "Lameiros").transform().localScale().y, 1.6f);
+    EXPECT_EQ(partsUnder(child(second, "PivotFrente")), std::vector<std::string>{"Grade B"});
+    EXPECT_TRUE(partsUnder(*second.root).empty());
+    EXPECT_EQ(partsUnder(child(second, "PivotTeto")), std::vector<std::string>{"Antena X"});
+    EXPECT_EQ(child(second, "Lameiros").transform().localScale().y, 1.5f);
+}
+
+TEST_F(LoadPartesTest, NewRecordIsWrittenForItsOwnTruckAlone) {
+    // Neither choice is the slot's starting part, so a copy of this record cannot pass for a new
+    // one.
+    PartsData record;
+    record.parteOn[0] = 0;
+    record.partes[0][0] = true;
+    record.parteOn[2] = 1;
+    record.partes[2][1] = true;
+    ASSERT_TRUE(PartesDatabase::SaveParts(record, kId));
+    build();
+    // Dressing the first truck makes no record for the second.
+    ASSERT_FALSE(PartesDatabase::LoadParts(kOtherId));
+    const std::optional<PartsData> before = PartesDatabase::LoadParts(kId);
+    ASSERT_TRUE(before);
+
+    buildOf(other);
+    const std::optional<PartsData> saved = PartesDatabase::LoadParts(kOtherId);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->parteOn[0], 1);
+    EXPECT_EQ(saved->parteOn[2], 0);
+    EXPECT_TRUE(PartesDatabase::LoadParts(kId) == before);
+}
+
 TEST_F(LoadPartesTest, RecordNamingAPartTheSlotLacksFitsNothingThereAndSaysSo) {
     PartsData record;
     // Grade has only parts 0 and 1. Unlike -1, this does not count as empty, so the slot is not
@@ -383,6 +441,38 @@
     EXPECT_FALSE(log.contains("Skin carregada!"));
 }
 
+TEST_F(LoadPartesTest, SkinStoredForOneTruckStaysOffTheOther) {
+    LoopbackHttpServer server({.body = png(8, 4)});
+    engine::Settings::setString("Truck7SkinBody", server.address());
+    PartsData otherRecord;
+    otherRecord.BodyColor = "0,255,0";
+    ASSERT_TRUE(PartesDatabase::SaveParts(otherRecord, kOtherId));
+    engine::LogCapture log;
+
+    build();
+    buildOf(other);
+    // The second truck has no address stored, so it is painted at once.
+    EXPECT_EQ(other.db.CorPrincipal->mainTexture(), other.db.skinDefaut);
+    EXPECT_EQ(other.db.CorPrincipal->color(), (Color{0, 1, 0, 1}));
+    frameUntil([&] { return log.contains("Skin carregada!"); });
+    ASSERT_TRUE(log.contains("Skin carregada!"));
+    ASSERT_NE(db->CorPrincipal->mainTexture(), nullptr);
+    EXPECT_EQ(db->CorPrincipal->mainTexture()->width(), 8);
+    // Checked again, because a skin put on the wrong truck would only show after the download.
+    EXPECT_EQ(other.db.CorPrincipal->mainTexture(), other.db.skinDefaut);
+    EXPECT_EQ(other.db.CorPrincipal->color(), (Color{0, 1, 0, 1}));
+}
+
+TEST_F(LoadPartesTest, LoadCorReadsTheFloatKeysOfItsOwnTruck) {
+    engine::Settings::setFloat("Truck7CorRodasG", 0.25f);
+    engine::Settings::setFloat("Truck8CorRodasG", 0.75f);
+    build(true);
+    buildOf(other, true);
+    world.frame(1.f / 60.f);  // LoadCor runs when it starts
+    EXPECT_EQ(db->CorRodas->color(), (Color{1.f, 0.25f, 1.f, 1.f}));
+    EXPECT_EQ(other.db.CorRodas->color(), (Color{1.f, 0.75f, 1.f, 1.f}));
+}
+
 TEST_F(LoadPartesTest, LoadCorShowsItsDefaultsAndTheStoredFloatKeys) {
     // Only the wheels' green channel is stored. Red and blue fall back to 1, which gives (1, 0.25,
     // 1).
